The tests of a thread's parent memo compare items and sub-item lists only for fields whose levels are all kept, and leave the second host field out. Pruned fields and gathered IP numbers can use the memo too, and there a level that is left out or repeated could be given the wrong parent unnoticed. The tests should show that a walk with a memo gives the same levels, items, parents and sub-item lists when limits or gathering apply. They should also show that a memo given for one value does not serve a later walk that ignores limits.

The memo test walks a list of values in two profiles, one with a `ValueMemo` per field and one without, and compares the items, the hierarchy words and the sub-item lists. Neither `with` nor `without` is given any limits before it is walked, so each field keeps its full set of levels. Pruning and the memo are therefore not compared together there. The memo array also ends at `TREE`, and so does the comparing loop, which leaves out `PEER`.

That combination deserves a test because limits change which level is the parent of which. `superitems.h` says that parent levels are looked up in the memo before the item table. When a level is suppressed, the text asked for after the leaf is not the next directory up but the next kept one. If a memo answered for the wrong level there, the wrong parent would be recorded and the sub-item lists would inherit the mistake. As I read the contract, the results should agree today, so I expect these to be checks of correct behaviour rather than a repair.

Take `/a/b/c.html` as an example. With no limits the walk goes through `/a/b/c.html`, `/a/b/`, `/a/` and the root, and that is what the present test compares. With a bottom limit of 2 and the leaf included, level 3 is kept as the leaf and the walk continues at `/a/b/`, then `/a/`. With a bottom limit of 2 and no leaf, it starts at `/a/b/`. With a top limit of 1 and a bottom limit of 3, `/a/` is left out and the parent of `/a/b/` is the root. The memo is asked for different texts in these cases, and only the first case is compared now.

I run the existing comparison once per row of a small `settings` table instead of writing a separate test with its own values. The value list already has siblings, cousins and parents walked as values, which are the situations in which a memo is hit. The same list is therefore useful under each row. The first row is all zeros, so the unlimited comparison stays, and it now states its settings explicitly. The cost is that the body moves one level deeper, but its checks are the same ones.

Both profiles and the memos are made inside the loop. A memo holds item numbers, and these mean something only in the table they came from, so carrying a memo into the next row would give wrong answers that say nothing about the walk. New profiles also keep parents recorded under one set of limits from answering walks under another. The order inside the body matters as well: the walks with memos finish and `add_kept_subitems` runs before the other profile is walked, because a thread keeps the sub-items of one profile only. I leave that order as it is.

Two rows switch on `omit_ip_numbers_from_host_hierarchy`, one without limits and one with a bottom limit of 2. Gathered IP numbers are a special case, since several levels of an address can have the same text and such repeats are walked once. `10.1.2.3` and `10.1.2.4` are already in the list, so the second address meets a parent that the first has probably put in the memo. Adding two `PEER` addresses and extending the array and the loop to `PEER` covers the other host field, which goes through the same comparison.

Setting the same limits on each field of two profiles would be noisy if written out in the test. The fixture already has `limits` for one field, so I add `limit_every_field`, which calls it from `PAGE` to `PEER` and sets the IP option on the configuration. It has to be called before the first walk of a profile, and both users do so.

Equal items in two profiles do not show that the level texts are right, because both sides could be wrong in the same way. The worked examples have literal expected strings, so they are the right place for that check. The fixture's `walk` gets an optional memo as its last parameter, null by default, and existing calls compile and behave as before. Each worked example is then walked once more with a memo and compared with the same `c.levels`.

That extra walk needs a profile of its own. By then `profile` has walked the value twice, and its parent table answers the second walk, so a third walk there would probably never reach the memo. The new profile `fed` has empty tables, so parents below the root have to be looked up. This costs one more profile per case, which I accept in exchange for checking the memo against known texts.

The last gap is in `ParentMemoServesOneValue`. It puts the false item 999 under `/a/` in a memo, gives that memo to a walk of `/y.html`, and then checks an ordinary walk of `/a/b.html`. Its comment names other callers that set a walk to a new value, but the second walk there applies the limits just as the first one does. I give the stale memo again for `/y.html` and then walk `/a/c.html` with `apply_limits` false.

For that walk the expected text is `2:/a/c.html | 1:/a/ | 0`. The text alone would not reveal a stale memo, since level texts are made from the value and not from the item. I therefore also compare the hierarchy word of `/a/c.html` with the item of `/a/`. A memo that survived the new value would leave 999 there. The leaf has to be new, because a value walked before could be answered from its recorded parent, and that is why I do not reuse `/a/b.html`.

When a row fails, the reader needs to know which settings were active, so each row has a `SCOPED_TRACE` with its four numbers. I keep the check that the `PAGE` memo is not empty inside the loop. In each row at least one page directory is reached as a parent below the root, for example `/a/b/` under the limits 1 and 3, so the check should hold there and it shows that the memo really took part. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hierarchy walks: the levels and level texts of every kind of field, with and
 // without pruning limits, the parent table answering repeated walks, the
-// ancestry test, and sub-item relations recorded once.
+// ancestry test, sub-item relations recorded once, and a thread's memo of
+// parents under the same limits.
 #include "core/globals_struct.h"
 #include "core/thread_struct.h"
 #include "database/superitems.h"
@@ -51,10 +52,18 @@
     field(n)->suppressBottom = bottom;
     field(n)->includeBottom = include;
   }
-  // "level:text" of every kept level, bottom up, separated by " | ".
-  std::string walk(int n, const char* value, bool record = true, bool apply_limits = true) {
+  // The same limits on every field, and whether IP numbers are gathered.
+  void limit_every_field(int top, int bottom, int include, int omit_ip) {
+    for (int n = PAGE; n <= PEER; n++) limits(n, top, bottom, include);
+    config.omit_ip_numbers_from_host_hierarchy = omit_ip;
+  }
+  // "level:text" of every kept level, bottom up, separated by " | "; parents
+  // looked up in memo first when one is given.
+  std::string walk(int n, const char* value, bool record = true, bool apply_limits = true,
+                   ValueMemo* memo = nullptr) {
     SuperItems* w = superitems_for_field(ctx(), n, value, record, apply_limits);
     EXPECT_NE(w, nullptr) << error();
+    if (memo) w->use_parent_memo(memo);
     std::string out;
     for (int item = w->item_number(); item != -1; w->next(), item = w->item_number()) {
       EXPECT_GT(item, 0) << error();
@@ -124,6 +133,11 @@
     EXPECT_EQ(profile.walk(c.field, c.value), c.levels);
     // A second walk answers from the parent table with the same levels.
     EXPECT_EQ(profile.walk(c.field, c.value), c.levels);
+    // So does a walk with a memo of parents, in tables that know none yet.
+    HierarchyProfile fed;
+    fed.limit_every_field(c.top, c.bottom, c.include, c.omit_ip);
+    ValueMemo memo;
+    EXPECT_EQ(fed.walk(c.field, c.value, true, true, &memo), c.levels);
   }
 }
 
@@ -193,7 +207,8 @@
 
 // A thread's memo of parents only saves lookups: walks with it find the same
 // items, parents and sub-item lists as walks without, whether a parent is new,
-// met before by a sibling or a cousin, or itself walked as a value.
+// met before by a sibling or a cousin, or itself walked as a value, and
+// whichever levels the limits leave out.
 TEST(SuperItems, ParentMemoFindsTheItemsOfTheTable) {
   const struct {
     int field;
@@ -202,24 +217,34 @@
                 {PAGE, "/a/b/"},       {HOST, "www.example.com"}, {HOST, "mail.example.com"},
                 {HOST, "10.1.2.3"},    {HOST, "10.1.2.4"},    {HOST, "example.com"},  {URL, "http://s/x/y"},
                 {URL, "http://s/x/z"}, {TREE, "k:l:m"},       {TREE, "k:l:n"},
-                {DATE_TIME, "01/Dec/2026 10:11:12"}, {DATE_TIME, "02/Dec/2026 10:11:12"}};
-  HierarchyProfile with, without;
-  ValueMemo memos[TREE + 1];
-  // One profile after the other: a thread keeps the sub-items of one only.
-  std::vector<std::vector<int>> found;
-  for (const auto& v : values) found.push_back(walk_items(with.ctx(), v.field, v.value, &memos[v.field]));
-  ASSERT_TRUE(add_kept_subitems(with.ctx())) << with.error();
-  for (size_t i = 0; i < std::size(values); i++)
-    EXPECT_EQ(found[i], walk_items(without.ctx(), values[i].field, values[i].value, nullptr)) << values[i].value;
-  ASSERT_TRUE(add_kept_subitems(without.ctx())) << without.error();
-  for (int field = PAGE; field <= TREE; field++) {
-    ASSERT_EQ(item_count(with.ctx(), field), item_count(without.ctx(), field));
-    for (int item = 1; item <= item_count(with.ctx(), field); item++) {
-      EXPECT_EQ(item_hierarchy_word(with.ctx(), field, item), item_hierarchy_word(without.ctx(), field, item));
-      EXPECT_EQ(subitems_of(with.ctx(), field, item), subitems_of(without.ctx(), field, item));
+                {DATE_TIME, "01/Dec/2026 10:11:12"}, {DATE_TIME, "02/Dec/2026 10:11:12"},
+                {PEER, "192.0.2.3"},   {PEER, "192.0.2.4"}};
+  const struct {
+    int top, bottom, include, omit_ip;
+  } settings[] = {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}, {1, 3, 0, 0}, {0, 0, 0, 1}, {0, 2, 0, 1}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE("top " + std::to_string(s.top) + ", bottom " + std::to_string(s.bottom) + ", include " +
+                 std::to_string(s.include) + ", omit_ip " + std::to_string(s.omit_ip));
+    HierarchyProfile with, without;
+    with.limit_every_field(s.top, s.bottom, s.include, s.omit_ip);
+    without.limit_every_field(s.top, s.bottom, s.include, s.omit_ip);
+    ValueMemo memos[PEER + 1];
+    // One profile after the other: a thread keeps the sub-items of one only.
+    std::vector<std::vector<int>> found;
+    for (const auto& v : values) found.push_back(walk_items(with.ctx(), v.field, v.value, &memos[v.field]));
+    ASSERT_TRUE(add_kept_subitems(with.ctx())) << with.error();
+    for (size_t i = 0; i < std::size(values); i++)
+      EXPECT_EQ(found[i], walk_items(without.ctx(), values[i].field, values[i].value, nullptr)) << values[i].value;
+    ASSERT_TRUE(add_kept_subitems(without.ctx())) << without.error();
+    for (int field = PAGE; field <= PEER; field++) {
+      ASSERT_EQ(item_count(with.ctx(), field), item_count(without.ctx(), field));
+      for (int item = 1; item <= item_count(with.ctx(), field); item++) {
+        EXPECT_EQ(item_hierarchy_word(with.ctx(), field, item), item_hierarchy_word(without.ctx(), field, item));
+        EXPECT_EQ(subitems_of(with.ctx(), field, item), subitems_of(without.ctx(), field, item));
+      }
     }
-  }
-  EXPECT_GT(memos[PAGE].size(), 0u);
+    EXPECT_GT(memos[PAGE].size(), 0u);
+  }
 }
 
 // A walk is set to a new value by other callers too (limits, expiry): the
@@ -233,6 +258,12 @@
   std::vector<int> items = walk_items(ctx, PAGE, "/a/b.html", nullptr);
   ASSERT_EQ(items.size(), 3u) << profile.error();
   EXPECT_EQ(items[1], profile.item(PAGE, "/a/"));
+  // Nor a caller that sets the limits aside: the parent recorded for a new
+  // leaf is the table's.
+  walk_items(ctx, PAGE, "/y.html", &stale);
+  EXPECT_EQ(profile.walk(PAGE, "/a/c.html", true, false), "2:/a/c.html | 1:/a/ | 0");
+  EXPECT_EQ(item_hierarchy_word(ctx, PAGE, profile.item(PAGE, "/a/c.html")),
+            uint32_t(profile.item(PAGE, "/a/")));
 }
 
 // Several feeding threads walk new values at once while the item table and
